Worms are stamped at a fixed 3 to 6 cells across, whatever the field's size. On a 3840 by 2160 field they cover half the share of the picture they cover at 1920 by 1080, so they shrink to specks. On fields whose shorter side is at least 2160 cells, worms should be drawn larger, in whole multiples, so they keep roughly the share they have at 1080. The four sizes must keep their shapes and strengths. Smaller fields must look exactly as now. A worm whose enlarged shape does not fit in the field is still skipped whole.

`Draw` picks a pattern from `WormSize` alone. Sizes 0, 1 and 2 give `n` of 3, 4 and 5, any other value gives 6, and `n` is both the pattern size and the number of cells covered. The field's dimensions enter only through the fit check and the row stride, so nothing in the drawing responds to a field with many more cells. At 1920 by 1080 a size 0 worm is 3 cells high, which is 1/360 of the height. At 3840 by 2160 it is still 3 cells high, now 1/720.

The movement side already treats this differently in at least one place: `ScaledWorm` takes its scale from `g_nFieldHeight`. So some worms probably travel proportionally on a large field while their stamps stay the same number of cells. It makes sense for the drawing to follow the field as well.

I derive an integer scale from the shorter side of the field, divided by 1080 and never below 1. A shorter side of 1440 gives 1, 2159 gives 1, 2160 gives 2 and 4320 gives 4. Taking the shorter side instead of the height means a portrait field of 2160 by 3840 gets the same scale as the landscape one. An ultra-wide field is likewise not enlarged merely for its width. The step of 1080 is a judgement: it leaves the common field sizes below 2160 untouched and doubles the stamp where the cell count doubles each way.

The obvious alternative is to add larger patterns and map more `WormSize` values to them. That would change what any value outside 0 to 2 means today, which is the 6-cell pattern, and a stored preset could hold such a value. It would also make the user correct the size by hand for each monitor. A fractional scale would follow the field more smoothly, but the patterns would then need resampling, and their values would no longer be the ones in the tables. With whole multiples, each table value simply covers a square of `scale` by `scale` cells.

The existing `Stamp` template relies on `N` being known at compile time, so that the compiler can unroll the rows. I do not want to weaken that for ordinary fields, so I leave its body alone and put a second template, `StampAtScale`, in front of it. At scale 1 it calls `Stamp` directly and returns. Only larger scales reach the nested loops, whose repeat count is known at run time. At scale 2 the largest pattern covers 12 by 12 cells, 144 in total, which is a modest amount of work per worm.

The enlarged loop has to keep the two properties of the plain one: the field offset and the combination rule. It starts at the same element, row `y + 1` and column `x + 1` of a buffer whose stride is the field width plus 2. It writes the maximum of the old cell and the pattern value, so overlapping worms still merge without darkening each other. The worm's position remains the low corner of the stamp, and the enlarged shape grows from it toward higher `x` and `y`, as the present patterns do.

Take a field of 3840 by 2160, cleared to zero, with `WormSize` 1 and a worm at (100, 200). Today the first pattern row puts 128, 255, 255 and 128 into columns 100 to 103 of row 200. With scale 2 the value 128 covers columns 100 and 101 in rows 200 and 201, and the stamp spans columns 100 to 107. Cell (101, 200) therefore goes from 255 to 128, because it now belongs to the softened corner. On a 1920 by 1080 field the scale is 1, and the same worm writes exactly what it writes today.

The fit check has to change together with the stamp. If it went on testing `n`, an enlarged pattern near the high border could run over the zero border or past the end of the buffer. I therefore test `extent`, which is `n * scale`, and keep both the 64-bit sums and the `>=` comparison. The consequence is that a worm near the high borders of a large field disappears a little earlier. With the 6-cell pattern on a field 2160 high, a worm at `y` 2150 is drawn today because 2156 is below 2160. With an extent of 12 the sum is 2162 and the worm is skipped. The highest row that still draws moves from 2153 to 2147.

I considered clipping the enlarged stamp instead, which would avoid that loss. But the present rule is all or nothing, and clipping only on large fields would make them behave differently at the edges for no clear reason. Whether the behaviours' turning margins keep worms clear of those extra cells still has to be checked, but the worst result is a worm that is not drawn for a few frames.

The scale is computed on every call from `g_nFieldWidth` and `g_nFieldHeight`, the same globals that the stride and the fit check use. That keeps all three consistent if a new engine publishes another field size, and the cost is two comparisons and one division. A degenerate field of zero size gives scale 1 and is then rejected by the fit check, as now. Burst fragments that use the base `Draw` are enlarged in the same way, so they stay in proportion to other worms.

Tests should pin the threshold with a shorter side of 2159 and of 2160, in both orientations. For each of the four patterns, every table value should fill its 2 by 2 block at scale 2, with the cells around the stamp left at zero. One case should place the largest pattern at rows 2147 and 2148 of a 2160-high field and expect a full stamp and then none. Another should pre-fill a cell with a value above 255 and check that it survives an enlarged stamp.

@@ -10,7 +10,17 @@
     return type >= 0 && type < 17;
 }
 
-// Stamp patterns by size, row by row from the worm's cell upward.
+// The patterns are drawn for fields about this many cells along the shorter side.
+constexpr int kPatternFieldSide = 1080;
+
+// How many cells, each way, one pattern value covers. Whole multiples only, so the patterns keep
+// their shape: 1 below a shorter side of 2160 cells, 2 from there, 3 from 3240 and so on. The
+// shorter side makes portrait and landscape fields agree and ignores mere width.
+int StampScale() {
+    return std::max(1, std::min(g_nFieldWidth, g_nFieldHeight) / kPatternFieldSide);
+}
+
+// Stamp patterns by size, row by row from the worm's cell upward, before any enlargement.
 // clang-format off
 const uint8_t kStamp3[3 * 3] = {
     255, 255, 255,
@@ -40,14 +50,37 @@
 };
 // clang-format on
 
-// A size known at compile time lets the compiler unroll the rows and take each one's maximum in
-// a few vector instructions.
+// Stamps a pattern at one cell per value. A size known at compile time lets the compiler unroll
+// the rows and take each one's maximum in a few vector instructions.
 template <int N> void Stamp(uint16_t* field, int x, int y, const uint8_t (&pattern)[N * N]) {
     const size_t stride = static_cast<size_t>(g_nFieldWidth) + 2;
     for (int r = 0; r < N; ++r) {
         uint16_t* row = field + (static_cast<size_t>(y) + r + 1) * stride + (x + 1);
         for (int c = 0; c < N; ++c)
             row[c] = std::max<uint16_t>(row[c], pattern[r * N + c]);
+    }
+}
+
+// Stamps a pattern with each value covering scale by scale cells. The worm's cell stays the low
+// corner. Ordinary fields have scale 1 and take the unrolled path above.
+template <int N>
+void StampAtScale(uint16_t* field, int x, int y, int scale, const uint8_t (&pattern)[N * N]) {
+    if (scale == 1) {
+        Stamp<N>(field, x, y, pattern);
+        return;
+    }
+    const size_t stride = static_cast<size_t>(g_nFieldWidth) + 2;
+    uint16_t* row = field + (static_cast<size_t>(y) + 1) * stride + (x + 1);
+    for (int r = 0; r < N; ++r) {
+        for (int i = 0; i < scale; ++i) {
+            uint16_t* cell = row;
+            for (int c = 0; c < N; ++c) {
+                const uint16_t value = pattern[r * N + c];
+                for (int j = 0; j < scale; ++j, ++cell)
+                    *cell = std::max(*cell, value);
+            }
+            row += stride;
+        }
     }
 }
 } // namespace
@@ -65,27 +98,32 @@
 void Worm::OnRemove() {}
 
 void Worm::Draw(uint16_t* field) {
-    // Sizes 0, 1 and 2 stamp 3, 4 and 5 cells square; any other value 6.
+    // Sizes 0, 1 and 2 have patterns 3, 4 and 5 values square; any other value 6.
     const int size = CurrentWormPreset().WormSize;
     const int n = size >= 0 && size <= 2 ? size + 3 : 6;
+    // A large field enlarges the pattern; extent is what the stamp covers each way, in cells.
+    const int scale = StampScale();
+    const int extent = n * scale;
     int x = 0;
     int y = 0;
     GetPosition(x, y);
-    // The whole pattern must fit; 64-bit sums keep extreme positions from wrapping into range.
-    if (x < 0 || y < 0 || int64_t{x} + n >= g_nFieldWidth || int64_t{y} + n >= g_nFieldHeight)
+    // The whole enlarged pattern must fit; 64-bit sums keep extreme positions from wrapping into
+    // range.
+    if (x < 0 || y < 0 || int64_t{x} + extent >= g_nFieldWidth ||
+        int64_t{y} + extent >= g_nFieldHeight)
         return;
     switch (n) {
     case 3:
-        Stamp<3>(field, x, y, kStamp3);
+        StampAtScale<3>(field, x, y, scale, kStamp3);
         break;
     case 4:
-        Stamp<4>(field, x, y, kStamp4);
+        StampAtScale<4>(field, x, y, scale, kStamp4);
         break;
     case 5:
-        Stamp<5>(field, x, y, kStamp5);
+        StampAtScale<5>(field, x, y, scale, kStamp5);
         break;
     default:
-        Stamp<6>(field, x, y, kStamp6);
+        StampAtScale<6>(field, x, y, scale, kStamp6);
         break;
     }
 }
